In the area grid it is hard to tell which cell is current and which bands it belongs to. Cells are never selected, and the table's highlight colour is only set in a style rule for `QTableWidget` items, which this view is not. Please make the current cell stand out, and let the eye follow its row and column back to the velocity and angular velocity headers. The cells' background colours must stay readable, since they carry meaning. The marking should look greyed when the table is disabled and should also be right in right-to-left layouts.

The constructor sets `NoSelection`, and the comment above it says that the current cell still moves because the edit triggers and `currentChanged()` depend on it. So the grid has a position that matters, but selection never paints it. Whatever the user sees of that position comes from the style's focus rectangle, which is probably faint, or from the editor while it is open.

The style sheet seems meant to help, but it does not. Its rule is written for `QTableWidget::item`, while this class derives from `QTableView`, so the selector does not match its own cells. Even with a matching selector, `selection-background-color` would do nothing here, because no cell is ever selected. The blue `#6495ED` is therefore named in the constructor without marking the current cell.

There is a second need besides the cell itself. A cell's meaning is a pair of bands, one in each header, and `MaxAngularColumns` allows 15 angular bands in pasted text. In a grid that wide, following a row back to its velocity band or a column up to its angular band by eye is slow and easy to get wrong. A frame alone would show where the user is, but not which bands apply.

The most obvious alternative is to turn on single selection and correct the selector. I reject it because a selection fills the background, and in this grid the background is information: the model colours the cell of standstill and the cell a calculation points to. A blue fill would hide either mark exactly when that cell is current. It would also change the selection behaviour that the constructor deliberately switches off.

Tinting the whole row and column has a milder form of the same fault, since a translucent blue over the model's colours gives new shades that nobody has defined. Lines leave the middle of each cell alone. I therefore draw a frame two pixels wide inside the current cell and one-pixel lines along the edges of its row and column, running only from the headers to the cell.

The drawing belongs in `paintEvent()`, after the base call, so the marks lie on top of the cells that the view has just painted. An open cell editor is a child widget of the viewport and is painted above them. While it is open it covers the frame, but the lines leading to it remain, and they are the part that is still useful then. The painter has to be opened on `viewport()`, because that is the surface a scroll area paints its contents on.

As an example, take columns 100 pixels wide, rows 30 pixels high, an unscrolled view with its grid lines on, and the current cell at row 2, column 3. `visualRect()` gives the rectangle at 300, 60 with a width of 99 and a height of 29, so its right edge is 398 and its bottom edge is 88. With the present lines, `paintEvent()` adds nothing to that cell after the base call. With the new ones, row lines run from x 0 to 299 at y 60 and y 88, column lines run from y 0 to 59 at x 300 and x 398, and the frame fills the outer two pixels of the cell.

For the cell at row 0, column 0 of the same view, the rectangle starts at the viewport's origin. The row span would run from 0 to -1 and the column span has no height, so both conditions fail and only the frame is drawn. That is the right picture, because the cell already touches both headers. `currentChanged()` treats that cell specially when the view picks it by itself, and I do not follow that distinction in the painting: keyboard input starts from that cell whoever chose it.

Scrolling needs no extra handling. The lines always start at the viewport edge next to a header and end at the cell, so moving the painted pixels and painting the exposed strip gives the same picture as a full repaint. If the cell is scrolled off to the right, its row lines cross the whole visible width and point towards it. If it is scrolled off to the left, the span is empty and no row lines appear.

Moving the current cell is different. The lines cross cells that are neither the old nor the new current one, and a repaint of just those two would leave old lines behind. `currentChanged()` therefore asks for an update of the whole viewport after the base call. The cost is one repaint per move of a small grid, and the order of `setCalculationSpeed()` and `setTableToCalclationSpeed()` above it stays as it is.

In a right-to-left layout, Qt puts the vertical header on the right and mirrors the columns. A line that always started at the left would then lead away from the velocity bands. I choose the horizontal span by direction: from the cell's right edge to the viewport's right edge when mirrored, otherwise from the viewport's left edge to the cell. The vertical span is the same in both cases, as the angular header stays on top.

A disabled table should not carry a bright blue mark that invites input, so the colour then comes from the disabled group of the palette. For the enabled state I keep the blue already in the style sheet and give it one named constant that both the rule and the painting use. The style sheet text that results is the same as today. I leave its selector alone too, because a style sheet also applies to child widgets, and the small band editors in the headers may well be item widgets that it reaches.

If there is no current cell, `visualRect()` returns an empty rectangle for the invalid index, and a hidden row or column gives the same result. One check for an empty rectangle covers these cases before a painter is opened. No signal, stored area or clipboard text is involved, so the pattern widget, which fills the table and reads it back, gets the same values as before.

A test can show a table with a few rows and columns, make an inner cell current and grab the viewport. It should look for the blue on the row and column lines between the headers and the cell, and find the background colour unchanged in the middle of the crossed cells. The frame is best checked with the editor closed, because the `CurrentChanged` trigger may open one over it. Further cases worth pinning down are a move to another cell that leaves no old lines behind, a right-to-left table whose row lines lie to the right of the cell, and a disabled table that shows no blue.

@@ -4,7 +4,8 @@
  * clipboard text and the marked cells are put together from all three. A band change in a header
  * first marks the cells anew and then signals, while changes reported by the model go out through
  * announceAll(). Row, column and area counts have to be set before applyContent(), which fills the
- * grid by them.
+ * grid by them. Cells are never selected, so paintEvent() marks the current cell itself, with lines
+ * that lead from it to its two bands in the headers.
  */
 #include "encoderangularspeedtable.h"
 
@@ -16,10 +17,18 @@
 #include "settings/fieldbounds.h"
 
 #include <QAbstractButton>
+#include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 
 namespace {
 const int MaxAngularColumns = 15;
+
+// The blue of the style sheet's selection rule, which also marks the current cell.
+const char HighlightColor[] = "#6495ED";
+// Widths in pixels of the lines to the headers and of the frame around the current cell.
+const int GuideWidth = 1;
+const int FrameWidth = 2;
 
 // The pasted cell as an area, or no area for anything but an area of the table.
 int pastedArea(const QStringList &fields, int column, int areaCount)
@@ -32,6 +41,45 @@
         return int(value - 1);
     return EncoderAngularSpeedTableModel::NoArea;
 }
+
+// The highlight colour while the table can be used, and the greyed text colour while it cannot.
+QColor currentCellColor(const QWidget *view)
+{
+    if (view->isEnabled())
+        return QColor(QLatin1String(HighlightColor));
+    return view->palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// Draws the edges of the cell's row and column from the headers up to the cell. Lines are used
+// instead of a tint because the background colours of the crossed cells have a meaning.
+void drawBandGuides(QPainter *painter, const QRect &cell, const QRect &area, bool rightToLeft,
+                    const QColor &color)
+{
+    painter->setPen(QPen(color, GuideWidth));
+    // The velocity header stands on the right in a right-to-left layout.
+    const int rowStart = rightToLeft ? cell.right() + 1 : area.left();
+    const int rowEnd = rightToLeft ? area.right() : cell.left() - 1;
+    // Empty for a cell that touches the header or is scrolled out behind it.
+    if (rowStart <= rowEnd) {
+        painter->drawLine(rowStart, cell.top(), rowEnd, cell.top());
+        painter->drawLine(rowStart, cell.bottom(), rowEnd, cell.bottom());
+    }
+    const int columnEnd = cell.top() - 1;
+    if (area.top() <= columnEnd) {
+        painter->drawLine(cell.left(), area.top(), cell.left(), columnEnd);
+        painter->drawLine(cell.right(), area.top(), cell.right(), columnEnd);
+    }
+}
+
+// Draws a square frame that lies wholly inside the cell.
+void drawCellFrame(QPainter *painter, const QRect &cell, const QColor &color)
+{
+    // Half of the pen falls on either side of the rectangle, so it is moved in by that much.
+    const int inset = FrameWidth / 2;
+    painter->setPen(QPen(color, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(cell.adjusted(inset, inset, -inset, -inset));
+}
 } // namespace
 
 EncoderAngularSpeedTable::EncoderAngularSpeedTable(QWidget *parent)
@@ -43,9 +91,11 @@
 {
     // Needs the model and both headers, which the initialiser list has already created.
     setCalculationSpeed(false, 0, 0);
-    setStyleSheet(QStringLiteral("QTableWidget::item{ selection-background-color: #6495ED}"));
+    setStyleSheet(QStringLiteral("QTableWidget::item{ selection-background-color: %1}")
+                      .arg(QLatin1String(HighlightColor)));
     // Cells are never selected, but the current cell still moves; the edit triggers and
-    // currentChanged() depend on that.
+    // currentChanged() depend on that. A selection would cover the background colours of the
+    // model, so paintEvent() marks the current cell with lines instead.
     setSelectionMode(QAbstractItemView::NoSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked
@@ -353,6 +403,8 @@
         emit setTableToCalclationSpeed(velocity, angularVelocity);
     }
     QTableView::currentChanged(current, previous);
+    // The lines to the headers cross other cells than these two, so all of them are painted anew.
+    viewport()->update();
 }
 
 void EncoderAngularSpeedTable::scrollContentsBy(int dx, int dy)
@@ -376,6 +428,17 @@
         m_cornerWidget->setMaximumSize(size);
     }
     QTableView::paintEvent(event);
+
+    // Empty without a current cell and for one in a hidden row or column.
+    const QRect cell = visualRect(currentIndex());
+    if (cell.isEmpty())
+        return;
+    // Painted after the base call to lie over the cells. An open editor is a child of the viewport
+    // and covers the frame, while the lines that lead to it stay visible.
+    QPainter painter(viewport());
+    const QColor color = currentCellColor(this);
+    drawBandGuides(&painter, cell, viewport()->rect(), isRightToLeft(), color);
+    drawCellFrame(&painter, cell, color);
 }
 
 // Both marks are tied to speeds rather than to fixed cells, so new bands can move them to another
